An open drop-down list of the select box is positioned once, as it opens. If the box then moves or changes size, or the stage is resized, the list stays behind and may cover the box or hang apart from it. A new style or item limit doesn't change an open list's size either. A list wider than its box can also run past the stage's right edge.

Keep an open list attached to its box through such changes, without losing the user's scrolling. Start it inside the stage horizontally, and close it if the box moves completely off the stage.

The drop-down is a ScrollPane that show() puts on the stage's root with stage.addActor(*this), so it is not a child of the box. All of its geometry is worked out inside show(): the box's corner in stage coordinates, the wanted height, the choice between opening down or up, the width, and one setBounds() call. Nothing in act() looks at the position again. It checks that the box is on the same stage and visible, and then hands over to ScrollPane::act().

That makes the position a snapshot. A box can move while its list is open for ordinary reasons: a timed action moves it or one of its ascendants, a layout shifts it, or the window is resized and the stage's world size changes. None of these reaches the pane, because its parent is the root.

Take a stage 480 high, with a box 30 high at y 300 and a list that wants 200. Below the box there is 300, so the pane opens downwards at y 100 and ends at 300. If the box then moves to y 120, the pane stays between 100 and 300 and covers the box, which now spans 120 to 150. Working the position out again at y 120 gives 120 below and 330 above, so the pane should open upwards at y 150 with its full height of 200.

The horizontal side has a separate gap. The width is the larger of the box's width and what the list prefers with its padding and possibly a scroll bar, but the x passed to setBounds() is always corner.x. On a stage 640 wide, a box at x 560 whose list needs 150 gets a pane from 560 to 710, so 70 units lie past the right edge. Sideways scrolling is disabled in the constructor, so the user can't bring that part into view.

I want one function that turns a set of inputs into bounds, called both on opening and later. The inputs are the box's rectangle on the stage, the stage's size and maxListCount_. I collect them in a small struct, Anchor, with a defaulted equality operator, and keep the last one used in an optional member, placed_. In act(), the current values are compared with placed_, and place() runs only when they differ. An unmoved box therefore costs one coordinate conversion and a few comparisons per act.

The obvious alternative is to react when the box itself moves, through positionChanged() or sizeChanged(). That misses the commonest case: when an ascendant moves, the box's own x and y stay the same and it gets no callback, although its stage position changes. A resized stage need not notify the box either. Polling in act() covers all of these in one place, and act() already polls the box's stage and visibility for the same reason.

Another option is to call show() again whenever something changes. That would set the items and the selection again and repeat the whole attachment to the root, which is far more than moving the pane. In particular, setting the list's selection from selected_ could discard a highlight that the user has moved. Separating place() from show() lets the following touch the bounds alone. place() never calls scrollTo(), so the user's scroll amount isn't sent back to the selected item. If the pane becomes taller, the next layout probably clamps that amount, which is what I want.

The vertical rule moves over unchanged, including its worked example, so a list opened with the same inputs gets the same y and height as today. The program's tests expect a list that opens upwards to have its y at the box's top, and a.y + a.height still gives that. The direction is decided afresh at each new placement, so a list can flip from below to above as its box sinks. I prefer that to remembering the first direction, because a remembered direction could squeeze the list into a few units while there is plenty of room on the other side.

For x I use the smaller of the box's x and the stage width minus the pane's width, and then take at least 0. In the example above that is min(560, 490), so the pane runs from 490 to 640. The order matters when the pane is wider than the whole stage: the difference is negative then, and 0 wins, so the start of each item stays on the stage and the far end overflows. A box whose left edge is slightly below 0 also gets its list at 0. When the list fits, x is exactly the box's x, as before.

A moving box can also leave the stage's rectangle completely while it remains in the scene graph. With the horizontal limit, the list would then sit at the edge with no box beside it. So before act() places the pane again, it checks whether the box's rectangle lies wholly outside the stage, and hides the pane if it does. I leave this check out of show(), so that an explicit opening still opens in every case where it does today. Hiding during act() is already done there for an invisible box, so it brings no new kind of removal during the walk.

A style change needs separate handling, because the item height and padding come from the styles and not from the anchor. restyle() now clears placed_ after giving both parts their styles. The next act() then finds a difference and works out the bounds again. I prefer this to calling place() directly in restyle(): the pane may not be on a stage at that moment, and the box's own size may still be about to change with the new style. The item limit is simpler. The header's setMaxListCount() only stores the number, so having it in Anchor is enough for an open list to pick it up at the next act.

The position can lag by one act when a layout moves the box after the pane has acted. That is hardly noticeable and doesn't justify hooking into layout. Exact float comparison is safe here too: converting the same corner through unchanged parents gives the same values, and a spurious difference would only repeat a harmless setBounds(). I also have to correct the constructor's remark that credits show() with the pane's width, since place() now sets it.

Tests should pin down each of these outcomes. Open a list, move the box, act the stage, and check that the pane touches the box's lower or upper edge; then do the same by moving the box's parent instead, since that is the case a callback on the box would miss. A narrow box near the right edge with long items should get a pane whose right end is at most the stage width, and one with short items should keep the box's x.

Further cases are a list scrolled by the user whose scroll amount survives a move of the box, a limit changed from 0 to 2 while open that shrinks the pane at the next act, and a box moved fully outside the stage whose list is closed after one act. It is also worth checking that an act with nothing changed leaves the pane's bounds exactly as they were.

@@ -3,6 +3,8 @@
  * another from a pane put on the stage's root. A press toggles the pane, which is handed the
  * current items and selection each time it opens. A click in the list, or Enter, closes the pane
  * first and then goes through setSelectedIndex(), where a listener may still refuse the change.
+ * While it is open the pane follows the box: each act compares what its place was worked out from
+ * with how things are now, and places it again when they differ.
  * The pane is built on first need and from then on only attached and detached, so its listener on
  * the root has to come off whenever it leaves the stage.
  */
@@ -18,6 +20,7 @@
 #include "platform/ui/Skin.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::ui {
 
@@ -35,7 +38,7 @@
         list_->addListener(choose_);
         setOverscroll(false, false);
         setFadeScrollBars(false);
-        // Sideways scrolling isn't needed, as show() makes the pane at least as wide as the list
+        // Sideways scrolling isn't needed, as place() makes the pane at least as wide as the list
         // prefers.
         setScrollingDisabled(true, false);
         setSmoothScrolling(false);
@@ -56,12 +59,28 @@
             hide();
             return;
         }
+        // The pane is a child of the root, so it doesn't move along when the box or one of its
+        // ascendants does. Only the bounds are set again; the user's scrolling stays.
+        if (const scene::Stage* stage = getStage()) {
+            const Anchor anchor = anchorOn(*stage);
+            if (placed_ != anchor) {
+                // A box that has moved out of sight would leave its list alone at the edge.
+                if (isOffStage(anchor)) {
+                    hide();
+                    return;
+                }
+                place(anchor);
+            }
+        }
         ScrollPane::act(delta);
     }
 
     void restyle() {
         setStyle(box_.style_.scrollStyle);
         list_->setStyle(box_.style_.listStyle);
+        // Item height and padding may differ now, so an open list is placed again at the next act,
+        // when the box may have its new size too.
+        placed_.reset();
     }
 
     void show(scene::Stage& stage) {
@@ -69,34 +88,8 @@
         // up changes made while the list was closed.
         list_->setItems(box_.items_);
         list_->setSelectedIndex(box_.selected_);
-        const gfx::Vector2 corner = box_.localToStageCoordinates({0, 0});
-        const Drawable* bg = box_.style_.scrollStyle.background;
-        const float padY = bg != nullptr ? bg->getTopHeight() + bg->getBottomHeight() : 0;
-        const float padX = bg != nullptr ? bg->getLeftWidth() + bg->getRightWidth() : 0;
-        const int shownCount = box_.maxListCount_ > 0 ? std::min(box_.maxListCount_, list_->getItemCount())
-                                                      : list_->getItemCount();
-        const Drawable* listBg = box_.style_.listStyle.background;
-        const float listPadY = listBg != nullptr ? listBg->getTopHeight() + listBg->getBottomHeight() : 0;
-        float height = static_cast<float>(shownCount) * list_->getItemHeight() + listPadY + padY;
-        // Room is measured from the box's lower and upper edges. With a stage 480 high, a box 30
-        // high at y 120 and a wanted height of 200, below is 120 and above is 330, so the list
-        // opens upwards at its full 200. If above were only 50, it would open downwards, cut to
-        // 120, and scroll.
-        const float below = corner.y, above = stage.getHeight() - corner.y - box_.getHeight();
-        bool downwards = true;
-        if (height > below) {
-            if (above > below) {
-                downwards = false;
-                height = std::min(height, above);
-            } else {
-                height = below;
-            }
-        }
-        const bool scrolls = list_->getPrefHeight() + padY > height;
-        // A scroll bar takes room from the items, so its width is added when the list is taller
-        // than the pane.
-        const float width = std::max(box_.getWidth(), list_->getPrefWidth() + padX + (scrolls ? getScrollBarWidth() : 0));
-        setBounds(corner.x, downwards ? corner.y - height : corner.y + box_.getHeight(), width, height);
+        // The size depends on the items, so placing comes after them.
+        place(anchorOn(stage));
         stage.addActor(*this);
         toFront();
         stage.getRoot().addCaptureListener(dismiss_);
@@ -170,7 +163,63 @@
         DropDown& d_;
     };
 
+    // What the pane's bounds are worked out from, apart from the items and styles: the box's
+    // rectangle on the stage, the stage's size, and the box's limit of items shown.
+    struct Anchor {
+        float x, y, width, height;
+        float stageWidth, stageHeight;
+        int maxCount;
+        bool operator==(const Anchor&) const = default;
+    };
+
+    Anchor anchorOn(const scene::Stage& stage) const {
+        const gfx::Vector2 corner = box_.localToStageCoordinates({0, 0});
+        return {corner.x,         corner.y,          box_.getWidth(),   box_.getHeight(),
+                stage.getWidth(), stage.getHeight(), box_.maxListCount_};
+    }
+
+    // Whether no part of the box lies on the stage.
+    static bool isOffStage(const Anchor& a) {
+        return a.x >= a.stageWidth || a.y >= a.stageHeight || a.x + a.width <= 0 || a.y + a.height <= 0;
+    }
+
+    // Sets the pane's bounds below the box, or above it when there is more room.
+    void place(const Anchor& a) {
+        placed_ = a;
+        const Drawable* bg = box_.style_.scrollStyle.background;
+        const float padY = bg != nullptr ? bg->getTopHeight() + bg->getBottomHeight() : 0;
+        const float padX = bg != nullptr ? bg->getLeftWidth() + bg->getRightWidth() : 0;
+        const int shownCount = a.maxCount > 0 ? std::min(a.maxCount, list_->getItemCount()) : list_->getItemCount();
+        const Drawable* listBg = box_.style_.listStyle.background;
+        const float listPadY = listBg != nullptr ? listBg->getTopHeight() + listBg->getBottomHeight() : 0;
+        float height = static_cast<float>(shownCount) * list_->getItemHeight() + listPadY + padY;
+        // Room is measured from the box's lower and upper edges. With a stage 480 high, a box 30
+        // high at y 120 and a wanted height of 200, below is 120 and above is 330, so the list
+        // opens upwards at its full 200. If above were only 50, it would open downwards, cut to
+        // 120, and scroll.
+        const float below = a.y, above = a.stageHeight - a.y - a.height;
+        bool downwards = true;
+        if (height > below) {
+            if (above > below) {
+                downwards = false;
+                height = std::min(height, above);
+            } else {
+                height = below;
+            }
+        }
+        const bool scrolls = list_->getPrefHeight() + padY > height;
+        // A scroll bar takes room from the items, so its width is added when the list is taller
+        // than the pane.
+        const float width = std::max(a.width, list_->getPrefWidth() + padX + (scrolls ? getScrollBarWidth() : 0));
+        // A pane that would pass the stage's right edge moves left, but never beyond 0: when it is
+        // wider than the stage, the start of the items is the part to keep.
+        const float x = std::max(0.0f, std::min(a.x, a.stageWidth - width));
+        setBounds(x, downwards ? a.y - height : a.y + a.height, width, height);
+    }
+
     SelectBox& box_;
+    // What the present bounds came from; empty when they have to be worked out again.
+    std::optional<Anchor> placed_;
     List* list_ = nullptr;
     Choose choose_{*this};
     Dismiss dismiss_{*this};
